The PNG tests never exercise `CopyRows`, although it promises a picture with the same layout, palette and transparency as its source. A copy that lost its palette alpha, its transparent colour or its alpha rows, or that started at the wrong row, would go unnoticed. Please cover it for every layout in the shared table, and check that a block of several rows comes out in order and that asking for rows beyond the top or bottom raises `Exception`. The table also has no truecolour picture with an alpha channel, so add that layout too. Existing checks must stay.

The header comment of the tests says that one table of layouts drives the decoding test and the transparency removal test. `CopyRows` is in neither, and no other test calls it. Its declaration makes a broad promise: rows top to top + count - 1, colour and alpha, with the same layout, palette and transparency, and an `Exception` when the rows are not all there. Much of that promise depends on the layout, so the table is the natural place to drive a test from.

The kinds of mistake I have in mind are quiet ones. A row copy has to carry several separate pieces of state: the colour samples, the alpha samples, the palette, the per-entry palette alpha, the transparent colour, and whatever depth is needed to interpret grey samples. If one of these is forgotten, the result is still a well-formed picture, only with wrong colours or wrong transparency. A test on a plain truecolour picture alone would miss most of these mistakes.

The checks I need are already written, but they sit inline in `DecodesEveryLayout`: colour type, transparency mode, the stored bytes of row 0, the alpha row or its absence, and the two pixels. Repeating them for the copy would leave two lists that can drift apart. I therefore move them into a function, `expectLayout`, which takes a picture and a `LayoutCase`, and both tests call it. The expected values stay the literals from the table, so the copy is not merely compared with another result of the same decoder.

The bit depth check stays in the decoding test and does not move into the shared function. That check is about reporting the depth of the file even where the stored samples differ from it. The declaration of `CopyRows` promises the same layout, but it does not say whether a copy of a 16-bit picture, whose samples are held in 8 bits, still reports 16. I do not want a test to settle that question by accident. Where the depth matters for a copy of a 2-bit grey picture, a lost depth shows through `Pixel` instead.

One detail changes slightly through the move. `ASSERT_NE` on the alpha row returns from the function it stands in, so inside `expectLayout` it ends only that function and no longer the whole decoding test. The failure is still recorded, and the null pointer is still not read. The round trip through `SaveToBytes` then runs as well, which can only add information. No check is lost.

The table pictures are one row high, and copying row 0 of a one-row picture says very little, because a copy that ignores `top` would pass. I therefore build a picture of three rows from each case, with the row of the case in the middle and all-zero rows above and below, and ask for `CopyRows(1, 1)`. The result must have height 1 and satisfy `expectLayout`. Zero bytes are safe as filler in every layout: they are black or fully transparent samples, or palette index 0. The filler takes its length from the existing row, so it also fits packed and 16-bit rows.

An alternative is to give each `LayoutCase` a second row with its own expected bytes and pixels. That would touch every entry and every test that reads them, for little gain, since the question here is whether row 1 is found and keeps its meaning. Deriving the taller picture inside the new test leaves the table simple, and a layout added later is covered without further work.

The table has a grey picture with alpha, but no truecolour picture with alpha. That is a gap for row copies in particular, because it is the layout where colour rows have three bytes per pixel and alpha rows have one, so the two offsets differ. I add the case with file bytes 1, 2, 3, 0 and 4, 5, 6, 128. The stored colour row must be 3, 2, 1, 6, 5, 4 and the alpha row 0, 128, so the pixels read as 3, 2, 1, 0 and 6, 5, 4, 128. The decoding and transparency removal tests pick this case up too.

Taking that case through the new test shows what it pins down. The picture holds a zero row, the row above, and another zero row. If the copy started at row 0, its colour row would be six zeros instead of 3, 2, 1, 6, 5, 4. If it mixed up the alpha offset, the alpha row would differ from 0, 128. Today both mistakes would pass, since nothing asks for the copy. With the new test, either one fails under the name of the layout.

A single row cannot show that several rows keep their order, so a second test uses a 2 by 4 `RgbAlpha` picture. Its rows carry 1, 2, 3 and 4 in the first colour byte and 11, 12, 13 and 14 in the last alpha. `CopyRows(1, 2)` must give height 2, colour marks 2 and 3, and alpha marks 12 and 13. A copy that took `count` as an end row would return a picture of height 1 and stop at the height assertion, before any row outside it is read.

The same test checks the refusals. On four rows, `CopyRows(-1, 2)` asks for a row above the top, and `CopyRows(3, 2)` asks for rows 3 and 4, of which only row 3 exists. Each request overlaps the picture in one row, so a check that only looks at whether the range touches the picture would let them through. I leave out a count of zero, because the declaration does not say what it should do. I also check only the exception type, since no message text is promised.

The header comment has to follow, because it says that a new layout is covered by both tests, and there are now three. Everything else stays within the tests: the new code uses `writeRaw`, the table and the public members of `TPngImage`, and it needs no further include. The implementation of `CopyRows` is probably in line with its declaration, so I expect these tests to hold without any change to the class itself.

@@ -2,8 +2,8 @@
  * Checks PNG loading, saving, copying and transparency removal against small pictures whose bytes
  * can be worked out by hand. Most inputs are described as a RawPng, encoded by writeRaw and loaded
  * through TPngImage; the stored rows, Pixel results and transparency mode are then compared with
- * literal values. One table of layouts drives both the decoding test and the transparency removal
- * test, so a new layout added there is covered by both. Other tests cover stream positions,
+ * literal values. One table of layouts drives the decoding, row copying and transparency removal
+ * tests, so a new layout added there is covered by all three. Other tests cover stream positions,
  * damaged data, files, independent copies and skipped chunks. Tests share no objects, but the file
  * test writes to the current folder.
  */
@@ -138,6 +138,24 @@
   TRgba pixel0, pixel1;         // Pixel(0, 0) and Pixel(1, 0)
 };
 
+// Checks what a case states about a picture whose row 0 is the row of that case. The bit depth is
+// left to the caller.
+void expectLayout(const TPngImage& img, const LayoutCase& c) {
+  EXPECT_EQ(img.ColorType(), c.type);
+  EXPECT_EQ(img.TransparencyMode(), c.mode);
+  const int n = img.Width() * img.BytesPerPixel();
+  EXPECT_EQ(std::vector<uint8_t>(img.Scanline(0), img.Scanline(0) + n), c.row0);
+  // An empty alpha0 stands for a layout without alpha rows, where AlphaScanline must give nullptr.
+  if (c.alpha0.empty()) {
+    EXPECT_EQ(img.AlphaScanline(0), nullptr);
+  } else {
+    ASSERT_NE(img.AlphaScanline(0), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(img.AlphaScanline(0), img.AlphaScanline(0) + 2), c.alpha0);
+  }
+  EXPECT_EQ(img.Pixel(0, 0), c.pixel0);
+  EXPECT_EQ(img.Pixel(1, 0), c.pixel1);
+}
+
 std::vector<LayoutCase> layoutCases() {
   std::vector<LayoutCase> cs;
   cs.push_back({"rgb",
@@ -188,6 +206,18 @@
                 {0, 128},
                 {9, 9, 9, 0},
                 {200, 200, 200, 128}});
+  // Three colour bytes but one alpha byte per pixel, so the two kinds of row differ in length.
+  cs.push_back({"rgb alpha",
+                {.width = 2,
+                 .height = 1,
+                 .colorType = PNG_COLOR_TYPE_RGB_ALPHA,
+                 .rows = {row({1, 2, 3, 0, 4, 5, 6, 128})}},
+                TPngColorType::RgbAlpha,
+                TPngTransparencyMode::ptmPartial,
+                {3, 2, 1, 6, 5, 4},
+                {0, 128},
+                {3, 2, 1, 0},
+                {6, 5, 4, 128}});
   // 2-bit grey: samples 0 and 3 (white), unpacked but not rescaled; key on sample 3.
   RawPng grey2{.width = 2,
                .height = 1,
@@ -273,23 +303,10 @@
     SCOPED_TRACE(c.name);
     TPngImage img;
     img.LoadFromBytes(writeRaw(c.spec));
-    EXPECT_EQ(img.ColorType(), c.type);
     // The depth of the file is reported even where the stored samples are wider or narrower, as
     // for 2 and 16 bits.
     EXPECT_EQ(img.BitDepth(), c.spec.bitDepth);
-    EXPECT_EQ(img.TransparencyMode(), c.mode);
-    const int n = img.Width() * img.BytesPerPixel();
-    EXPECT_EQ(std::vector<uint8_t>(img.Scanline(0), img.Scanline(0) + n), c.row0);
-    // An empty alpha0 stands for a layout without alpha rows, where AlphaScanline must give
-    // nullptr.
-    if (c.alpha0.empty()) {
-      EXPECT_EQ(img.AlphaScanline(0), nullptr);
-    } else {
-      ASSERT_NE(img.AlphaScanline(0), nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(img.AlphaScanline(0), img.AlphaScanline(0) + 2), c.alpha0);
-    }
-    EXPECT_EQ(img.Pixel(0, 0), c.pixel0);
-    EXPECT_EQ(img.Pixel(1, 0), c.pixel1);
+    expectLayout(img, c);
 
     // What it saves decodes to the same picture.
     TPngImage again;
@@ -299,6 +316,23 @@
     EXPECT_EQ(again.TransparencyMode(), c.mode);
     EXPECT_EQ(again.Pixel(0, 0), c.pixel0);
     EXPECT_EQ(again.Pixel(1, 0), c.pixel1);
+  }
+}
+
+// The row of each layout, cut out of a taller picture, must read as it does on its own.
+TEST(PngImage, CopyRowsKeepsEveryLayout) {
+  for (const LayoutCase& c : layoutCases()) {
+    SCOPED_TRACE(c.name);
+    // All-zero rows above and below, which no case has as its own row.
+    const std::vector<uint8_t> zeros(c.spec.rows[0].size(), 0);
+    RawPng tall = c.spec;
+    tall.height = 3;
+    tall.rows = {zeros, c.spec.rows[0], zeros};
+    TPngImage img;
+    img.LoadFromBytes(writeRaw(tall));
+    const TPngImage cut = img.CopyRows(1, 1);
+    EXPECT_EQ(cut.Height(), 1);
+    expectLayout(cut, c);
   }
 }
 
@@ -453,6 +487,24 @@
   EXPECT_EQ(c->Pixel(1, 0).a, 9);
 }
 
+TEST(PngImage, CopyRowsTakesTheRowsAskedForOrRaises) {
+  TPngImage a(TPngColorType::RgbAlpha, 2, 4);
+  // Marks the rows from top to bottom with 1 to 4 in the colour and 11 to 14 in the alpha.
+  for (int y = 0; y < 4; ++y) {
+    a.Scanline(y)[0] = uint8_t(y + 1);
+    a.AlphaScanline(y)[1] = uint8_t(y + 11);
+  }
+  const TPngImage b = a.CopyRows(1, 2);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(b.Scanline(y)[0], y + 2);
+    EXPECT_EQ(b.AlphaScanline(y)[1], y + 12);
+  }
+  // One of the two rows exists in each request, the other lies above the top or below the bottom.
+  EXPECT_THROW(a.CopyRows(-1, 2), Exception);
+  EXPECT_THROW(a.CopyRows(3, 2), Exception);
+}
+
 TEST(PngImage, AncillaryChunksLeaveThePictureAsItIs) {
   TPngImage plain(TPngColorType::Rgb, 2, 2);
   // These are the first and last colour bytes: the blue of pixel (0, 0) and the red of pixel (1,
